The USB rescan's probe gives up on a unit when the first answer it reads is not RUINF's own. A leftover answer from an earlier command is enough. The unit is then reported as unanswered and loses its name and description, although its real answer may be next in line.

Please let the probe read past a few such stray or unreadable answers and use RUINF's answer when it follows. It should do so only while a whole second of the configured answer time remains, without asking the unit twice, and a cancelled search should still end as cancelled.

Today `Ask` attaches the search's cancel token, calls `executor.Execute(ruinf, 0)` and returns. That gives the probe one request and one answer. `Outcome` then returns `kUnanswered` when the result is not completed or there is no `STATUS` field. Its comment already names two ways a completed exchange can lack a status: the answer is unreadable, or it belongs to another command.

The second case deserves better treatment. The probe may talk over a connection that the page keeps open, and an earlier command that timed out there can leave its late answer waiting. RUINF then goes out, the late answer is read first, and RUINF's own answer is the next one to arrive. The probe stops one read too early, so the watcher shows only what the bus tells: serial, model and port, without the name and description.

The obvious alternative is to run RUINF again through `Execute`. I decide against it because it keeps the connection one answer behind: the second request would pick up the answer to the first, and the second answer would stay queued for whatever command comes next. Reading again without sending takes the leftover and then the real answer, so nothing extra is left behind. `Executor::Recv` is public, takes a phase and a command, and hands the answer to the command's `ParseRecvData`, which is exactly what I need. I store what it returns with `SetResult`, so `Outcome` can judge the final state as it does now.

The trigger has to be narrow. I read on only when the result is completed and `LastAnswerAccepted()` is false, meaning that something arrived but was not a valid RUINF frame. A timeout or an error does not start further reads, because nothing suggests that another answer is waiting. A RUINF answer that was accepted but carries no `STATUS` does not start them either: it is the unit's own answer, and `Outcome` keeps treating it as `kUnanswered`.

The probe must stay bounded, so I take a deadline before `Execute`, `answerSeconds` from that moment, and give each further read only what is left of it. The library counts in whole seconds, so I round the remainder down and stop when less than one second is left. Rounding up would let a quiet unit hold the rescan past its limit. I also cap the further reads at three. Without the cap, a unit that sends stray frames quickly could keep the loop spinning until the time ran out.

With the default limit of 2 seconds, suppose another command's answer arrives after 100 ms and RUINF's answer with status 0002-0000 follows right behind it. Today the probe returns `kUnanswered` and `out` has no name. With the further read, 1.9 seconds remain, which rounds down to 1. `SetAnswerSeconds(1)` sets the time-out to 1000 ms, RUINF's answer is accepted, and the outcome is `kFound` with the name and description filled in. If the stray answer arrives after 1.2 seconds instead, only 0.8 seconds remain, no further read takes place, and the outcome is `kUnanswered` as before.

Cancellation needs care, because `Recv` called directly does not go through the cancel handling in `Execute`. The loop therefore checks the token before each read. Once it ends, a cancelled search without an accepted answer gets `ExecResult::Cancelled()`, which `Outcome` already maps to `kCancelled`. That covers a cancel that arrives during a read which then fails. The reads run while `detachAfter` is still alive, so the token is detached only after they finish. If RUINF's answer was accepted just before the cancel was noticed, I keep it, since it is complete.

Callers see no change in signature or defaults: `UsbProbeBatch.cpp` passes no limits and so gets the 2-second budget. Two things still have to be checked. One is that `Recv` takes its time-out from `GetRecvTimeout`, as the interface suggests, since the shortened time depends on it. The other is that parsing a RUINF answer never throws, because only `Execute` turns a thrown result into a stored one.

A test should queue one answer of another name ahead of a good RUINF answer and expect `kFound`, with a single request sent. A second should queue four stray answers and expect `kUnanswered`, because the first exchange and the three further reads use them all up. A third should set `answerSeconds` to 1 with one stray answer and expect no further read. A last one should cancel during a further read that brings no RUINF answer and expect `kCancelled`.

@@ -1,5 +1,6 @@
 #include "sorrel/com/UsbUnitProbe.h"
 
+#include <chrono>
 #include <optional>
 
 #include "lm/Text.h"
@@ -11,12 +12,18 @@
 
 using com::vantor::ExecResult;
 using com::vantor::ExecutorVela;
+using Clock = std::chrono::steady_clock;
+
+// How many more answers a probe reads when the first is not RUINF's.
+constexpr int kMaxFurtherReads = 3;
 
 // RUINF with the probe's own answer time.
 class ProbeRuinf : public com::vantor::TcmdRow<"RUINF"> {
  public:
   explicit ProbeRuinf(int answerSeconds) : answerMs_(answerSeconds * 1000) {}
   int GetRecvTimeout(int /*phase*/) const override { return answerMs_; }
+  // The time a further read may take: what is left of the first one's.
+  void SetAnswerSeconds(int answerSeconds) { answerMs_ = answerSeconds * 1000; }
 
  private:
   int answerMs_;
@@ -29,21 +36,51 @@
 
 bool Cancelled(const lm::CancelToken* cancel) { return cancel && cancel->IsCancelled(); }
 
+// Whether an answer came that is not RUINF's: an unreadable one, or one that
+// an earlier command left behind on the connection.
+bool GotStrayAnswer(const ProbeRuinf& ruinf) {
+  return ruinf.GetResult().IsCompleted() && !ruinf.LastAnswerAccepted();
+}
+
+// The whole seconds left until the deadline; rounded down, as the library
+// counts in seconds and the probe must not outlast its limit.
+int SecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads past stray answers to the one RUINF is still owed. Nothing is sent
+// again: a second request would leave its own answer behind for the next
+// command on this connection.
+void ReadPastStrays(ExecutorVela& executor, ProbeRuinf& ruinf, const lm::CancelToken* cancel,
+                    Clock::time_point until) {
+  for (int i = 0; i < kMaxFurtherReads && GotStrayAnswer(ruinf) && !Cancelled(cancel); ++i) {
+    const int seconds = SecondsLeft(until);
+    if (seconds == 0) break;
+    ruinf.SetAnswerSeconds(seconds);
+    ruinf.SetResult(executor.Recv(com::vantor::kPhaseFirst, ruinf));
+  }
+  if (!ruinf.LastAnswerAccepted() && Cancelled(cancel)) ruinf.SetResult(ExecResult::Cancelled());
+}
+
 // Runs RUINF on the executor with the search's cancel attached meanwhile.
-void Ask(ExecutorVela& executor, ProbeRuinf& ruinf, const lm::CancelToken* cancel) {
+// Further reads share the answer time, which counts from here.
+void Ask(ExecutorVela& executor, ProbeRuinf& ruinf, const lm::CancelToken* cancel, int answerSeconds) {
   struct Attach {
     ExecutorVela& executor;
     ~Attach() { executor.AttachCallCancel(nullptr); }
   } detachAfter{executor};
   executor.AttachCallCancel(cancel);
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(answerSeconds);
   executor.Execute(ruinf, 0);
+  if (GotStrayAnswer(ruinf)) ReadPastStrays(executor, ruinf, cancel, until);
 }
 
 ProbeOutcome Outcome(const ProbeRuinf& ruinf, int32_t port, WatchUsbInfo& out) {
   const ExecResult& result = ruinf.GetResult();
   if (result.status == ExecResult::kCancelled) return ProbeOutcome::kCancelled;
-  // An answer without a status (unreadable, or another command's) is no
-  // answer from the unit.
+  // A last answer without a status (unreadable, or still another command's
+  // after the further reads) is no answer from the unit.
   if (!result.IsCompleted() || !ruinf.GetRecvField("STATUS")) return ProbeOutcome::kUnanswered;
   if (!ruinf.IsStatus(2, 0)) return ProbeOutcome::kStop;
   out = WatchUsbInfo{};
@@ -82,7 +119,7 @@
     return ProbeOutcome::kSkipped;
   }
   ProbeRuinf ruinf(limits.answerSeconds);
-  Ask(*executor, ruinf, cancel);
+  Ask(*executor, ruinf, cancel, limits.answerSeconds);
   return Outcome(ruinf, port, out);
 }
 
